When a check in the file helper tests fails because of the machine rather than the helpers, the output says little. A failed mkdir, stat or truncate shows -1 against 0 with no reason, a failed folder check shows just false, and a wrong folder mode appears in decimal. A long temporary folder path also makes the 259-byte tests fail with an unrelated string exception or a misleading mismatch. Failures should name the path and the system's reason, show modes in octal, and say plainly when the temporary folder path is too long. What the tests verify must stay the same.

These tests work on real folders and files, so they depend on system calls that can fail for reasons unrelated to the engine. The setup calls are written as ASSERT_EQ(mkdir(...), 0) and ASSERT_EQ(truncate(...), 0). When one of them fails, GoogleTest prints the expression and the values -1 and 0. The reason sits in errno, and nothing prints it. A full disk, a read-only temporary folder and a file size limit therefore look much alike in the output.

IsFolder has a similar problem. It returns a bool that joins two questions: whether stat succeeds, and whether the result is a directory. If the check on out/new fails, EXPECT_TRUE reports false where true was expected. That does not tell me whether CreateDirectories made nothing, whether a regular file stands there, or whether stat was refused. Those three cases point to different causes, so the check should tell them apart.

The mode check in LeavesAnExistingChainAndItsFilesAlone compares info.st_mode & 0777 with 0700u, and both are plain unsigned numbers. If the folder ended up with mode 0755, the failure would show 493 against 448. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure makes sense.

The fourth weakness is the length arithmetic. LooksAtTheFirst259BytesOnly builds a name of 258 - dir.path().size() characters, and the 259-byte test builds one of 259 - dir_.path().size(). Both subtractions are unsigned. If the temporary folder's path has 270 bytes, 258 - 270 wraps to a huge size_t, and the std::string constructor throws std::length_error. The test then fails with a message about a string and no hint that the temporary folder's location is the cause.

AFullPathLongerThan259BytesIsNoDirectory has a quieter form of the same trouble. Its fits path is the temporary folder's path plus 40 characters, and the test expects IsDirectory to give 1 for it. With a temporary path of 230 bytes, fits has 270 bytes. IsDirectory then rightly gives 0, because it refuses full paths beyond the limit, and the test reports a wrong answer from a function that did its job.

For the system calls I want the message built in one place. Appending strerror(errno) to each ASSERT_EQ would be shorter at first, but it repeats the text at each call. It also reads errno while the failure message is already being assembled, and the allocations and streaming done by then may have changed it. GoogleTest's AssertionResult suits this better: a helper returns success or a failure carrying its own text, and EXPECT_TRUE and ASSERT_TRUE print that text. CallFailed copies errno into a local before it does anything else, then writes the call, the path and the strerror text.

IsFolder can keep its name and its argument while its return type becomes AssertionResult. EXPECT_TRUE(IsFolder(...)) and ASSERT_TRUE(IsFolder(...)) accept that type as they stand, so those checks gain the explanation without being rewritten. For a missing out/new, the present failure says just false. With the new helper it also carries "stat", the full path and "No such file or directory". If a regular file stands at that path, the text says that it exists but is not a folder. The condition for success is the same as before: stat succeeds and S_ISDIR holds.

MakeFolder wraps mkdir with mode 0700, which is the mode passed at the calls it replaces. SetFileSize wraps truncate and adds the requested byte count to the failure, because a refusal at 5 GiB probably comes from a limit on file size, and the number helps to recognise that. In SetUp and in the 259-byte test the folder is currently made by its relative name. I pass the full path below dir_ instead, so that the message shows where the folder was meant to be. It names the same folder, since SetUp has already moved the working directory to dir_.

HasMode takes over both the stat call and the comparison in the existing-chain test. It still masks with 0777 and still requires exactly 0700, and it writes both modes through an ostringstream with std::oct. A folder with mode 0755 is then reported as having mode 0755, not 0700. There is one small difference in flow: a failing stat no longer ends the test at that point, so the check on out/new also runs. The test fails either way, and the second result is useful.

For the lengths, I put an assertion before each subtraction rather than skipping the test. A skip would let a machine with a long temporary path go without these checks while the run still looks green. The bounds follow from the arithmetic. LooksAtTheFirst259BytesOnly needs a path shorter than 258 bytes, so that at least one 'a' is left, and the 259-byte test needs one shorter than 259 bytes. With the 270-byte path, the failure now shows 270 against 258 and prints the path, and the string is never built.

In the test with the deep chain, the natural thing to check is fits itself, so I assert that fits.size() is at most 259 just before IsDirectory is asked about it. With the 230-byte temporary path this gives 270 against 259 and the reason, instead of a 0 where 1 was expected. The check that the deep path gives 0 comes earlier and still runs first.

The outcome on a normal machine should be identical, because the same calls are made and the same conditions are required. The new messages appear just on failure, so a passing run does not exercise them. I intend to try them by hand, by pointing the temporary folder at a very long path and at a place that cannot be written. I see no need for separate tests of the helpers, since they hold no logic beyond the conditions that the checks already have. The additions need cerrno, cstring and sstream, which are all standard headers.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,46 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// The failure of the system call `call` on `path`, with the reason that errno gives.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;  // read first: building the message may change it
+  return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// Makes the folder `path` with mode 0700.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return CallFailed("mkdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the existing file `path` a size of `bytes`.
+::testing::AssertionResult SetFileSize(const std::string& path, long long bytes) {
+  if (truncate(path.c_str(), bytes) != 0) {
+    return CallFailed("truncate", path) << " (to " << bytes << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the permission bits of `path` are `mode`; a failure shows both in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+  const mode_t found = info.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "'" << path << "' has mode 0" << std::oct << found << ", not 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `path` names a folder; a failure tells a path that stat cannot reach from one that
+// names something else.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << "'" << path << "' exists but is not a folder";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ChainCase {
@@ -53,15 +93,13 @@
 
 TEST(CreateDirectories, LeavesAnExistingChainAndItsFilesAlone) {
   testsupport::TempDir dir;
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(dir / "out"));
   testsupport::WriteFile(dir / "out/keep.txt", "kept");
   engine::CreateDirectories(dir / "out/");
   engine::CreateDirectories(dir / "out/new/");
   EXPECT_EQ(testsupport::ReadFile(dir / "out/keep.txt"), "kept");
-  struct stat info;
-  ASSERT_EQ(stat((dir / "out").c_str(), &info), 0);
   // The folder made with 0700 keeps that mode, which shows an existing folder is left as it is.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(dir / "out", 0700));
   EXPECT_TRUE(IsFolder(dir / "out/new"));
 }
 
@@ -78,6 +116,9 @@
 
 TEST(CreateDirectories, LooksAtTheFirst259BytesOnly) {
   testsupport::TempDir dir;
+  // The name below fills the path up to 258 bytes, so the test's folder must leave room for it.
+  ASSERT_LT(dir.path().size(), 258u)
+      << "the temporary folder's path is too long for this test: " << dir.path();
   // Two folders whose separators stand at byte 259 and at byte 260.
   const std::string first = dir.path() + std::string(258 - dir.path().size(), 'a');
   const std::string path = first + "/b/";
@@ -94,7 +135,7 @@
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir_ / "sub"));
     testsupport::WriteFile(dir_ / "file", "x");
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
@@ -132,18 +173,22 @@
   // passes 300 bytes.
   while (deep.size() < 300) {
     deep += std::string(40, 'd') + "/";
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(deep));
   }
   ASSERT_TRUE(IsFolder(deep));
   EXPECT_EQ(engine::IsDirectory(deep), 0);
   const std::string fits = dir_.path() + std::string(40, 'd');
+  ASSERT_LE(fits.size(), 259u)
+      << "the temporary folder's path is too long for this test: " << dir_.path();
   EXPECT_EQ(engine::IsDirectory(fits), 1);
 }
 
 TEST_F(IsDirectoryTest, AFullPathOf259BytesFitsAndOneOf260DoesNot) {
+  ASSERT_LT(dir_.path().size(), 259u)
+      << "the temporary folder's path is too long for this test: " << dir_.path();
   // One folder whose full path is 259 bytes; its trailing '/' makes 260.
   const std::string name(259 - dir_.path().size(), 'e');
-  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(dir_ / name));
   const struct {
     std::string path;
     int expected;
@@ -188,7 +233,7 @@
     const std::string path = dir / "sparse";
     testsupport::WriteFile(path, "");
     // Extending with truncate writes no data blocks, so multi-gigabyte sizes cost no disk space.
-    ASSERT_EQ(truncate(path.c_str(), c.bytes), 0);  // sparse: takes no space
+    ASSERT_TRUE(SetFileSize(path, c.bytes));  // sparse: takes no space
     EXPECT_EQ(engine::GetFileSizeKB(path), c.kilobytes) << c.bytes << " bytes";
   }
 }
